The burn tests do not check a finished burn equally well. Only the DVD-Video case requires a first status at 0, a last one at 100, no partial image and no failure log. The engine and data cases read the last status without knowing that one arrived, and the data case never confirms verification. Neither looks at the disc afterwards. Hold all these burns to the same standard, and check how the disc is described before and after the engine and data burns. Also cover choosing a second data folder before burning: only that folder may reach the image.

The three existing tests all include the same event, a burn that succeeds, but they ask very different things of it. DvdVideoFolder requires at least two statuses, a first percentage of 0, a last text of "Burn Done" at 100, a finished image, no file with the .partial suffix and no log folder. EngineDvdFolder and DataFolder check the last text, the whole texts, the image and the return to idle. Apart from the VerifyDone event, which EngineDvdFolder looks for, everything else about the end of the job goes unchecked there.

The gap is more than untidy in one respect. Both shorter tests call owner->statuses.back() straight after PumpPending, with no check that the vector holds anything. If the burner stops posting to its owner, the vector is empty and back() is undefined behaviour. The test program may then crash instead of naming the fault, and a crash can take the tests that follow with it.

DataFolder has a second hole: it never looks for the VerifyDone event. ExpectWholeTexts accepts the verify texts but does not require them, so a data burn that skips verification passes today. The verify option is a field of the burner and not part of the project type, so a data project should be verified just as a DVD-Video project is. The DVD-Video test already sees verify=1 in the options call without setting anything itself.

I therefore move the end-of-burn checks into one fixture function, BurnToEnd, and let every successful burn go through it. It calls Burn, pumps what is queued, checks the statuses, waits for idle, and then looks at the verification event, the image, the partial file and the log folder. The alternative is to copy the missing lines into the two weaker tests. That would leave three copies of the same checks, free to drift apart, and the next case would start from whichever copy its author happened to pick.

BurnToEnd needs fatal assertions, because neither front() nor back() makes sense on an empty vector. In googletest an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused burn would let the test go on to examine an image that was never written, and would bury the real failure under several false ones.

Two examples show the difference. Suppose a data burn posts "Starting Burn..." at 0 and ends with "Burn Done" at 0. The present DataFolder compares only the last text and passes, and ExpectWholeTexts leaves "Burn Done" out of its percentage order on purpose. BurnToEnd expects 100 in the last status, so the same burn fails with 100 against 0. With no statuses at all, the present line reads past an empty vector, while the new one stops at the size check with 0 against 2.

The order inside BurnToEnd matters. The comment about quick burns moves along with the checks, because it explains why I cannot demand a particular text in the first status: the owner copies the shared text on arrival and may already find the last one. The percentage travels with the message, so it is safe to demand 0 at the front. The wait for idle comes before the files and the call log are read, so a job still finishing cannot disturb those checks.

I add one check that no test has so far: GetFailureText must be empty after a success. The burner documents that text as empty when the last job did not fail, so the expectation follows from its contract. A leftover reason would otherwise surface in BurnFailedText, which builds its message from what the library said.

The call that adds the folder to the project deserves the same treatment. DvdVideoFolder spells out the whole AddDir line, with the root as destination, recursion on and mode 2, while the other two do not look at it. AddFolder is documented to add the folder by its own name under the root, with no exception for data projects, so ExpectAddDir takes the folder and checks the same line everywhere. The engine and data tests also check that their own label reaches SetOptions together with verify=1. I leave the remaining options to the DVD-Video test, which already states them all.

Next comes the disc itself. DvdVideoFolder reads it before and after the burn, and I leave that code alone because it goes on to a refused second burn. For the other two I add ExpectDisc, which compares CanSupport and isEmpty. The engine test uses a DVD+RW, which goes from 1 and 1 to 1 and 0: it holds data now, yet a rewritable disc still counts as writable. The data test uses a DVD+R, which goes from 1 and 1 to 0 and 0. These are the two halves of the rule that a disc can be written when it is blank or rewritable, and so far only the write-once half is tested here, on a DVD-R.

ExpectDisc also requires nCapacityMB to be 0 when the disc can no longer be written, as the DVD-Video test does for its used disc. I do not predict a capacity for the rewritable disc after the burn. Whether its free space counts the data just written is a matter for the library, and a guess would make the test brittle. I do not repeat the refused second burn for the data project either, because its chosen speed index may mean something else on a used disc.

The new case, DataFolderChosenAgain, covers a promise that none of these tests exercises: AddFolder replaces the project's content. A user who picks one folder and then another should get only the second. The test writes one small text into each folder, adds both in turn and burns. If the burner merely appended, every present test would still pass, since each of them adds exactly one folder.

The call log alone cannot settle that case, because both AddDir calls succeed and both are recorded. The test therefore reads the image and searches its bytes. File contents are stored plainly in an ISO or UDF image, so the text of kept.txt must be found and the text of dropped.txt must not. The positive search also guards the negative one: if the image were read only in part, the missing text would prove nothing, but then the kept text would probably be missing too. I search for contents and not for names, because the file systems on the disc may store names in different forms.

This case gets its own output folder from the fixture, so it leaves the images of the other tests untouched. I assume that the later checks on the Linux side pick their images by test name, which still has to be confirmed. For that reason the new case judges its own image and asks nothing of those tools, and the comment at the top of the file says so. The burner needs no change for any of this: each expectation rests on its documented behaviour or on what the DVD-Video test already establishes.

@@ -2,6 +2,8 @@
 // isoinfo, xorriso, 7z, udfinfo): a DVD-Video folder onto a blank DVD-R,
 // the way the DVD flow and the burn dialog drive the burner, the same with a
 // folder of our own authoring engine, and a data folder in a data project.
+// A data project whose folder is chosen twice is checked here, in the bytes
+// of its image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,47 @@
             }
         }
     }
+
+    // Burns the project and checks all that a good burn leaves behind. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a burn the rest says nothing.
+    void BurnToEnd()
+    {
+        ASSERT_EQ(1, g_FoxBurner.Burn());
+        testsupport::PumpPending();
+
+        // The owner reads the shared text when a message arrives, so a quick
+        // burn may show its last text for every message; each is whole.
+        ASSERT_GE(owner->statuses.size(), 2u);
+        EXPECT_EQ(0, owner->statuses.front().percent);
+        EXPECT_EQ(L"Burn Done", owner->statuses.back().text);
+        EXPECT_EQ(100, owner->statuses.back().percent);
+        ExpectWholeTexts();
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_TRUE(g_FoxBurner.GetFailureText().IsEmpty());
+        EXPECT_NE(std::string::npos, CallLog().find("event VerifyDone(errors=0)"));
+        EXPECT_TRUE(Exists(Image()));
+        EXPECT_FALSE(Exists(Image() + L".partial"));
+        EXPECT_FALSE(Exists(LogFolder()));
+    }
+
+    // The folder went to the library whole, by its own name under the root.
+    void ExpectAddDir(const std::wstring& folder)
+    {
+        EXPECT_NE(std::string::npos, CallLog().find("call AddDir(source=\"" + Narrow(folder) +
+                                                    "\", destination=\"\\\", mask=\"*\", attributes=0x3F, "
+                                                    "recursive=1, mode=2) = 0"));
+    }
+
+    // The disc as the program sees it now; one that takes no burn has no room.
+    void ExpectDisc(int canSupport, int isEmpty)
+    {
+        struDeviceDiscInfo info;
+        ReadDisc(&info);
+        EXPECT_EQ(canSupport, info.CanSupport);
+        EXPECT_EQ(isEmpty, info.isEmpty);
+        if (canSupport == 0)
+            EXPECT_EQ(0, info.nCapacityMB);
+    }
 };
 
 TEST_F(Produce, DvdVideoFolder)
@@ -53,29 +96,13 @@
     g_FoxBurner.SetPathField(L"VIDEO_TS");
     g_FoxBurner.SetVolumeLabel(L"MOVALTO DVD");
     g_FoxBurner.SetCurSelWriteSpeed(-1);
-    ASSERT_EQ(1, g_FoxBurner.Burn());
-    testsupport::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(BurnToEnd());
 
-    // The owner reads the shared text when a message arrives, so a quick
-    // burn may show its last text for every message; each is whole.
-    ASSERT_GE(owner->statuses.size(), 2u);
-    EXPECT_EQ(0, owner->statuses.front().percent);
-    EXPECT_EQ(L"Burn Done", owner->statuses.back().text);
-    EXPECT_EQ(100, owner->statuses.back().percent);
-    ExpectWholeTexts();
-    EXPECT_TRUE(WaitIdle());
-
+    ExpectAddDir(DvdFolder());
     std::string calls = CallLog();
-    EXPECT_NE(std::string::npos, calls.find("call AddDir(source=\"" + Narrow(DvdFolder()) +
-                                            "\", destination=\"\\\", mask=\"*\", attributes=0x3F, recursive=1, "
-                                            "mode=2) = 0"));
     EXPECT_NE(std::string::npos, calls.find("call SetBurnSpeed(device=-1, speed=0) = 0"));
     EXPECT_NE(std::string::npos, calls.find("call SetOptions(label=\"MOVALTO DVD\", verify=1, finalize=0, "
                                             "byte311=0, writeMethod=0x400000, eject=1, autoErase=0, rockRidge=0)"));
-    EXPECT_NE(std::string::npos, calls.find("event VerifyDone(errors=0)"));
-    EXPECT_TRUE(Exists(Image()));
-    EXPECT_FALSE(Exists(Image() + L".partial"));
-    EXPECT_FALSE(Exists(LogFolder()));
 
     // The write-once disc is full now: described so, and refused by the library.
     ReadDisc(&info);
@@ -94,19 +121,17 @@
 {
     Settings("Medium=DVD+RW\r\n");
     StartBurner(FOX_PROJECT_DVD_VIDEO);
+    ExpectDisc(1, 1);
     std::wstring folder = EnvPath("DVDBURN_FIXTURES") + L"\\engine\\VIDEO_TS\\";
     ASSERT_TRUE(Exists(folder + L"VIDEO_TS.IFO")) << Narrow(folder);
     ASSERT_EQ(1, g_FoxBurner.AddFolder(folder.c_str()));
     g_FoxBurner.SetPathField(L"VIDEO_TS");
     g_FoxBurner.SetVolumeLabel(L"ENGINE DVD");
     g_FoxBurner.SetCurSelWriteSpeed(-1);
-    ASSERT_EQ(1, g_FoxBurner.Burn());
-    testsupport::PumpPending();
-    EXPECT_EQ(L"Burn Done", owner->statuses.back().text);
-    ExpectWholeTexts();
-    EXPECT_NE(std::string::npos, CallLog().find("event VerifyDone(errors=0)"));
-    EXPECT_TRUE(Exists(Image()));
-    EXPECT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(BurnToEnd());
+    ExpectAddDir(folder);
+    EXPECT_NE(std::string::npos, CallLog().find("call SetOptions(label=\"ENGINE DVD\", verify=1, "));
+    ExpectDisc(1, 0);  // holds data now, but a rewritable disc can be written again
 }
 
 TEST_F(Produce, DataFolder)
@@ -124,21 +149,46 @@
     WriteText(folder + L"\\clips\\notes with a very long file name.text", "long names stay in UDF");
 
     StartBurner(FOX_PROJECT_DATA);
+    ExpectDisc(1, 1);
     ASSERT_EQ(1, g_FoxBurner.AddFolder((folder + L"\\").c_str()));
     g_FoxBurner.SetVolumeLabel(L"HOLIDAY DATA");
     g_FoxBurner.SetCurSelWriteSpeed(2);
-    ASSERT_EQ(1, g_FoxBurner.Burn());
-    testsupport::PumpPending();
-    EXPECT_EQ(L"Burn Done", owner->statuses.back().text);
-    ExpectWholeTexts();
+    ASSERT_NO_FATAL_FAILURE(BurnToEnd());
+    ExpectAddDir(folder + L"\\");
 
     // A data project also passes the ISO record's flags back.
     std::string calls = CallLog();
     EXPECT_NE(std::string::npos, calls.find("call CreateProject(type=2, device=-1) = 0"));
     EXPECT_NE(std::string::npos, calls.find("call SetISOInfoEx(flags=00 00 00 00, level=1) = 0"));
     EXPECT_NE(std::string::npos, calls.find("call SetBurnSpeed(device=-1, speed=11080) = 0"));
-    EXPECT_TRUE(Exists(Image()));
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_NE(std::string::npos, calls.find("call SetOptions(label=\"HOLIDAY DATA\", verify=1, "));
+    ExpectDisc(0, 0);
+}
+
+// A second choice of folder takes the place of the first: the library is
+// given both, but only the last one reaches the image.
+TEST_F(Produce, DataFolderChosenAgain)
+{
+    Settings("Medium=DVD+R\r\n");
+    std::wstring first = dir + L"\\src\\First Choice";
+    std::wstring second = dir + L"\\src\\Second Choice";
+    MakeDirs(first);
+    MakeDirs(second);
+    WriteText(first + L"\\dropped.txt", "text of the folder given up");
+    WriteText(second + L"\\kept.txt", "text of the folder burnt");
+
+    StartBurner(FOX_PROJECT_DATA);
+    ASSERT_EQ(1, g_FoxBurner.AddFolder((first + L"\\").c_str()));
+    ASSERT_EQ(1, g_FoxBurner.AddFolder((second + L"\\").c_str()));
+    g_FoxBurner.SetVolumeLabel(L"SECOND CHOICE");
+    g_FoxBurner.SetCurSelWriteSpeed(-1);
+    ASSERT_NO_FATAL_FAILURE(BurnToEnd());
+    ExpectAddDir(first + L"\\");
+    ExpectAddDir(second + L"\\");
+
+    std::string image = ReadText(Image());
+    EXPECT_NE(std::string::npos, image.find("text of the folder burnt"));
+    EXPECT_EQ(std::string::npos, image.find("text of the folder given up"));
 }
 
 }  // namespace
